The mixer's fast loops only serve audible voices that play forwards with a held volume or a ramp updated every frame. Voices that play backwards, ramp more slowly or stop part-way through a chunk are mixed one frame at a time, which is wasteful with many active voices. Stretches between loop crossings and ramp updates should run fast for those voices too, with output identical to the general path. That includes two forward cases where the results can differ today: a zero step beyond the loop end, and a ramp countdown still running when the period is one frame.

RenderFrames mixes each non-static voice over a chunk by alternating between two paths. RunFastVoice takes as many frames as it can, and RunVoice<true> then handles the single frame that contains an event. When RunFastVoice returns -1, the while loop breaks and RunVoice<true> mixes the rest of the chunk. The fast path therefore only helps voices that pass IsSteady or IsFastRamp.

Both predicates demand voice.moving and a clear kGusDecreasing bit in the voice control. IsFastRamp also demands a ramp_period_frames of 1. A voice on the backward leg of a bidirectional loop fails both predicates, as does a voice with a slow ramp or one that stops half-way through the chunk. The comment in RenderFrames says as much: everything once the voice stops, turns round or ramps slowly goes to the general path.

None of these cases is inherently hard. Between two events, a backward voice just subtracts its step, a slowly ramping voice holds its volume, and a stopped voice holds its position. AdvanceUnheard already exploits this for silent voices, because it computes the quiet frames before the next boundary crossing or ramp update and skips them in one addition. The audible path needs the same count, so I move it into two helpers, FramesWithinLoop and FramesBeforeRampUpdate, which both paths share.

Take a backward voice with position 5120, step 256 and loop_start 0, at the start of a 256-frame chunk. Today IsSteady is false, RunFastVoice returns -1, and RunVoice<true> mixes all 256 frames with its per-frame tests. With the shared count, the room is 5120 and 5120 / 256 gives 20 frames whose step stays inside the loop. Those 20 frames run fast and leave the position at 0. The next step would reach -256, so that frame goes to RunVoice, which handles the crossing.

Slow ramps fit the same structure. RunVoice mixes a frame first and then decrements the countdown, so with ramp_countdown at 64 the volume is constant for 63 frames and the 64th frame performs the update. The held-volume loop can take those 63 frames, subtract 63 from the countdown and leave the 64th to RunVoice, which mixes it at the old volume and then updates. The subtraction matters: without it the update would come late.

The 8-bit loop uses the wide mixer, and backward motion needs care there. The contract in mixer_simd.h describes a span starting at position with a step, but it says nothing about a negative step. Passing one would probably work, but I do not want to rely on that without reading the vector code. Instead, I turn the span round. Backward frames visit exactly the positions of a forward span that begins at the last frame, so I mix that forward span into a zeroed local block and add the block to sum from its far end.

For the voice above, the first 16 frames run from position 5120 down to 1280. The reversed span starts at 1280 with step +256 and ends at 5120, so every position and interpolation fraction is the same. If the volume ramps every frame, the reversed span starts at the last frame's volume and volume_step changes sign, which pairs each volume with its own position. Integer addition into sum does not depend on order, so the result is exact.

The wide loop also requires that no frame reads the last byte of card memory, because that byte's successor wraps to address 0. The present check looks at the address of the last frame, which is the highest one only when the voice moves forwards. For a backward span the highest address belongs to the first frame. The check therefore has to take the larger of the two ends, otherwise a backward voice that starts at the last byte would interpolate against padding.

Comparing the fast path with RunVoice shows two places where they already disagree. The first is a forward voice whose step is 0. The present code then sets frames to frame_count without looking at the position. With loop_end 1024 and position 2048, it mixes all 256 frames and never reports a crossing, whereas RunVoice sees next equal to 2048, which is greater than 1024, and calls GusVoicePastEnd on the first frame. FramesWithinLoop returns 0 when the room is negative, whatever the step, so both paths now cross.

The second is the ramp countdown. IsFastRamp checks the period but not ramp_countdown. If the period is 1 while the countdown still holds 5, the fast loop changes the volume after the first frame, whereas RunVoice waits until the fifth. The code that handles ramp rate writes may well reset the countdown, in which case this never happens, but the mixer should not depend on it. I require ramp_countdown <= 1 for the every-frame ramp loop. Otherwise the held-volume loop takes the four frames before the update and RunVoice performs it.

With these rules, every voice has a fast loop to try, so the -1 result disappears. The fast call can still return 0, for example when a voice already lies beyond its boundary and crosses on each frame. Retrying the fast path after each such frame would cost more than it saves, so after a 0 I let RunVoice take kMinFastFrames frames at once. This is always within the chunk, because the loop condition guarantees at least that many remain.

I considered adding backward and slow-ramp template variants beside RunForwardVoice, but each would repeat the interpolation and gain code. Making the step signed serves both directions with a single scalar loop, and a stopped voice is simply a step of 0. I also considered carrying the held-volume loop across slow ramp updates. That would duplicate the limit handling in RunVoice, and handing over one frame per update is cheap when the period is long. With very short periods the gain is small.

AdvanceUnheard keeps its behaviour. The quiet count is the same minimum as before, and SignedStep yields 0 for a voice that is not moving, so the position update no longer needs its own condition. Callers of RenderFrames, which include the benchmark and the device's own mixing, keep the same interface. They would notice a difference only in speed and in the two disagreements described above.

Tests should render the same voice state once as a long span and once in calls of fewer than 8 frames, which always take RunVoice, and then compare both the samples and the final voice fields. Useful cases are backward 8-bit and 16-bit voices, a backward voice starting at the last byte of memory, backward motion with an every-frame ramp in each direction, slow ramps entered with a partly elapsed countdown, and a voice that stops inside a chunk. The zero-step voice beyond loop_end and the leftover countdown with a period of 1 deserve their own cases.

@@ -1,7 +1,9 @@
 // The GF1 mixer: for each serviced voice and frame, linear interpolation between the two
 // samples around the position, the chip's logarithmic volume law with the pan attenuation,
 // then the position and volume-ramp steps; all voices' results are summed wide and
-// saturated to 16 bits once per frame.
+// saturated to 16 bits once per frame. Between two events of a voice (a loop boundary
+// crossing, a ramp update of a slow ramp, a ramp reaching its limit) the frames run in fast
+// loops, whichever way the voice plays; the event frames run in the general loop.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,7 +56,8 @@
 
 // Runs one voice over a span of frames with no register write inside it, adding its
 // output to sum (when kAudible). The hot state lives in locals; the rare boundary and ramp
-// limit paths write it back, run, and reload it.
+// limit paths write it back, run, and reload it. This loop defines the mixer's results: the
+// strides and the fast loops below must match it exactly.
 template <bool kAudible>
 void RunVoice(GusVoice& voice, const uint8_t* dram, const int64_t* gain, int32_t* __restrict sum,
               int64_t frame_count) {
@@ -129,6 +132,32 @@
   voice.ramp_countdown = countdown;
 }
 
+// How far the position moves in one frame, signed by the direction of play; 0 for a voice
+// that does not move.
+inline int32_t SignedStep(const GusVoice& voice) {
+  if (!voice.moving) return 0;
+  return (voice.control & kGusDecreasing) != 0 ? -voice.step : voice.step;
+}
+
+// How many of the next frame_count frames step without crossing the loop boundary ahead
+// (the boundary test is on the position after the step).
+inline int64_t FramesWithinLoop(const GusVoice& voice, int64_t frame_count) {
+  if (!voice.moving) return frame_count;
+  const int64_t room = (voice.control & kGusDecreasing) != 0
+                           ? int64_t{voice.position} - voice.loop_start
+                           : int64_t{voice.loop_end} - voice.position;
+  // Already beyond the boundary: the next step is a crossing, even a step of zero.
+  if (room < 0) return 0;
+  return voice.step > 0 ? std::min(frame_count, room / voice.step) : frame_count;
+}
+
+// How many of the next frame_count frames leave the ramp's countdown above zero, so that
+// the volume holds.
+inline int64_t FramesBeforeRampUpdate(const GusVoice& voice, int64_t frame_count) {
+  if (!voice.ramping) return frame_count;
+  return std::min<int64_t>(frame_count, std::max(voice.ramp_countdown - 1, 0));
+}
+
 // RunVoice<false> in strides. Between two events (a boundary crossing or a ramp update) an
 // unheard voice only moves its position by step and counts its ramp down, once a frame: the
 // quiet frames before the next event go in one addition each, and the event frame itself
@@ -136,26 +165,10 @@
 void AdvanceUnheard(GusVoice& voice, int64_t frame_count) {
   int64_t done = 0;
   while (done < frame_count) {
-    int64_t quiet = frame_count - done;
-    const bool decreasing = (voice.control & kGusDecreasing) != 0;
-    if (voice.moving) {
-      // The frames whose step stays inside the loop (the boundary test is on the position
-      // after the step).
-      const int64_t room = decreasing ? int64_t{voice.position} - voice.loop_start
-                                      : int64_t{voice.loop_end} - voice.position;
-      if (room < 0) {
-        quiet = 0;
-      } else if (voice.step > 0) {
-        quiet = std::min(quiet, room / voice.step);
-      }
-    }
-    // The frames whose countdown stays above zero.
-    if (voice.ramping) quiet = std::min<int64_t>(quiet, std::max(voice.ramp_countdown - 1, 0));
+    const int64_t quiet =
+        FramesBeforeRampUpdate(voice, FramesWithinLoop(voice, frame_count - done));
     if (quiet > 0) {
-      if (voice.moving) {
-        const int64_t moved = int64_t{voice.step} * quiet;
-        voice.position = static_cast<int32_t>(voice.position + (decreasing ? -moved : moved));
-      }
+      voice.position = static_cast<int32_t>(voice.position + SignedStep(voice) * quiet);
       if (voice.ramping) voice.ramp_countdown -= static_cast<int32_t>(quiet);
       done += quiet;
       continue;
@@ -174,14 +187,32 @@
   return {256 + (attenuated_volume & 0xFF), 24 - (attenuated_volume >> 8)};
 }
 
-// A voice playing forwards at a steady volume, or ramping its volume at the fastest rate
-// (a step every frame): the common cases, which run in the fast loops below.
-inline bool IsSteady(const GusVoice& voice) {
-  return voice.moving && !voice.ramping && (voice.control & kGusDecreasing) == 0;
-}
-inline bool IsFastRamp(const GusVoice& voice) {
-  return voice.moving && voice.ramping && (voice.control & kGusDecreasing) == 0 &&
-         voice.ramp_period_frames == 1;
+// A voice ramping its volume at the fastest rate (a step every frame, from this one on).
+// Any other voice holds its volume until the next ramp update.
+inline bool RampsEveryFrame(const GusVoice& voice) {
+  return voice.ramping && voice.ramp_period_frames == 1 && voice.ramp_countdown <= 1;
+}
+
+// A run of frames without events: frame k is mixed at position + k * step and
+// volume + k * volume_step. The step is negative for a voice playing backwards.
+struct VoiceSpan {
+  int32_t position;
+  int32_t step;
+  int32_t volume;
+  int32_t volume_step;
+  int32_t left_attenuation;
+  int32_t right_attenuation;
+};
+
+// The span that visits the first frame_count frames of span in the opposite order.
+inline VoiceSpan ReversedSpan(const VoiceSpan& span, int64_t frame_count) {
+  const int32_t last = static_cast<int32_t>(frame_count - 1);
+  return {span.position + last * span.step,
+          -span.step,
+          span.volume + last * span.volume_step,
+          -span.volume_step,
+          span.left_attenuation,
+          span.right_attenuation};
 }
 
 // How many frames a fast ramp runs before an update would reach or cross its limit (or
@@ -200,21 +231,79 @@
   return step > 0 ? (high - volume) / step : kUnlimited;
 }
 
-// Runs a voice that IsSteady (kRamping false) or IsFastRamp (kRamping true) with the same
-// arithmetic as RunVoice and the per-frame state tests lifted out, in 32-bit integers.
-// Returns the frames it ran; it stops early, before the frame that would cross the loop
-// end or the ramp's limit, and leaves that frame to RunVoice.
+// The wide loops mix whole groups of this many frames.
+constexpr int64_t kWideGroupFrames = 8;
+// Backward spans go through the wide loops in blocks of up to this many frames.
+constexpr int64_t kReverseBlockFrames = 64;
+static_assert(kReverseBlockFrames % kWideGroupFrames == 0);
+
+// The wide loop for a span of 8-bit data whose step is not negative.
+template <bool kRamping>
+int64_t MixForwardSpanWide(const uint8_t* dram, const VoiceSpan& span, int32_t* sum,
+                           int64_t frames) {
+  if constexpr (kRamping) {
+    return MixRampingEightBitWide(dram, span.position, span.step, span.volume, span.volume_step,
+                                  span.left_attenuation, span.right_attenuation, sum, frames);
+  } else {
+    return MixSteadyEightBitWide(dram, span.position, span.step,
+                                 SideGainOf(span.volume - span.left_attenuation),
+                                 SideGainOf(span.volume - span.right_attenuation), sum, frames);
+  }
+}
+
+// Mixes the first frames of a span of 8-bit data eight at a time, where the host and the
+// addresses allow it, and returns how many it mixed; the caller does the others.
+template <bool kRamping>
+int64_t MixSpanWide(const uint8_t* dram, const VoiceSpan& span, int32_t* __restrict sum,
+                    int64_t frames) {
+  if (frames < kWideGroupFrames || !GusWideMixerAvailable()) return 0;
+  // The wide loop reads both samples as one word, so the span must stay below the last
+  // byte of memory, whose successor wraps to address 0. The highest address is at the
+  // span's end when it plays forwards and at its start when it plays backwards.
+  const int64_t last_position = span.position + (frames - 1) * span.step;
+  const int64_t highest_address = std::max<int64_t>(span.position, last_position) >> 9;
+  if (highest_address >= GusDram::kAddressMask) return 0;
+  if (span.step >= 0) return MixForwardSpanWide<kRamping>(dram, span, sum, frames);
+  // The wide loops are specified for forward steps. A backward block is mixed forwards from
+  // its last frame into sums of its own, which are then added from the far end.
+  VoiceSpan rest = span;
+  int64_t done = 0;
+  while (frames - done >= kWideGroupFrames) {
+    const int64_t whole_groups = (frames - done) / kWideGroupFrames * kWideGroupFrames;
+    const int64_t count = std::min(kReverseBlockFrames, whole_groups);
+    std::array<int32_t, kReverseBlockFrames * 2> block{};
+    const VoiceSpan reversed = ReversedSpan(rest, count);
+    if (MixForwardSpanWide<kRamping>(dram, reversed, block.data(), count) != count) break;
+    const int32_t* from = block.data() + (count - 1) * 2;
+    int32_t* const to = sum + done * 2;
+    for (int64_t i = 0; i < count; ++i) {
+      to[i * 2] += from[-i * 2];
+      to[i * 2 + 1] += from[-i * 2 + 1];
+    }
+    rest.position += static_cast<int32_t>(count) * rest.step;
+    rest.volume += static_cast<int32_t>(count) * rest.volume_step;
+    done += count;
+  }
+  return done;
+}
+
+// Runs a voice that RampsEveryFrame (kRamping true) or holds its volume for now (kRamping
+// false), in either direction or at rest, with the same arithmetic as RunVoice and the
+// per-frame state tests lifted out, in 32-bit integers. Returns the frames it ran; it stops
+// early, before the frame that would cross a loop boundary or the ramp's limit or update a
+// slow ramp, and leaves that frame to RunVoice.
 template <bool kEightBit, bool kRamping>
-int64_t RunForwardVoice(GusVoice& voice, const uint8_t* dram, int32_t* __restrict sum,
-                        int64_t frame_count) {
-  const int32_t step = voice.step;
+int64_t RunVoiceSpan(GusVoice& voice, const uint8_t* dram, int32_t* __restrict sum,
+                     int64_t frame_count) {
+  const int32_t step = SignedStep(voice);
   int32_t position = voice.position;
   int32_t volume = voice.volume;
-  // Frames whose following step stays within the end.
-  int64_t frames =
-      step > 0 ? (static_cast<int64_t>(voice.loop_end) - position) / step : frame_count;
-  if constexpr (kRamping) frames = std::min(frames, FramesWithinRamp(voice));
-  frames = std::clamp<int64_t>(frames, 0, frame_count);
+  int64_t frames = FramesWithinLoop(voice, frame_count);
+  if constexpr (kRamping) {
+    frames = std::min(frames, FramesWithinRamp(voice));
+  } else {
+    frames = FramesBeforeRampUpdate(voice, frames);
+  }
   const int32_t volume_step =
       kRamping ? ((voice.ramp_control & kGusDecreasing) != 0 ? -voice.ramp_step : voice.ramp_step)
                : 0;
@@ -226,16 +315,11 @@
                             voice.high_byte_offset};
   int64_t frame = 0;
   if constexpr (kEightBit) {
-    // The wide loop reads both samples as one word, so the span must stay below the last
-    // byte of memory, whose successor wraps to address 0.
-    const int64_t last_address = (static_cast<int64_t>(position) + (frames - 1) * step) >> 9;
-    if (frames >= 8 && last_address < GusDram::kAddressMask && GusWideMixerAvailable()) {
-      frame = kRamping ? MixRampingEightBitWide(dram, position, step, volume, volume_step,
-                                                left_attenuation, right_attenuation, sum, frames)
-                       : MixSteadyEightBitWide(dram, position, step, left, right, sum, frames);
-      position += static_cast<int32_t>(frame) * step;
-      volume += static_cast<int32_t>(frame) * volume_step;
-    }
+    const VoiceSpan span{position,    step,             volume,
+                         volume_step, left_attenuation, right_attenuation};
+    frame = MixSpanWide<kRamping>(dram, span, sum, frames);
+    position += static_cast<int32_t>(frame) * step;
+    volume += static_cast<int32_t>(frame) * volume_step;
   }
   for (; frame < frames; ++frame) {
     const uint32_t address = static_cast<uint32_t>(position) >> 9;
@@ -263,24 +347,26 @@
   }
   voice.position = position;
   voice.volume = volume;
+  if constexpr (!kRamping) {
+    // The frames of a slow ramp between two updates still count towards the next one.
+    if (voice.ramping) voice.ramp_countdown -= static_cast<int32_t>(frames);
+  }
   return frames;
 }
 
 constexpr int64_t kMinFastFrames = 8;
 
-// The fast loop for the voice's case and data width, or -1 when neither fast case holds.
+// The fast loop for the voice's ramp and data width. Returns the frames it ran, 0 when the
+// very next frame has an event.
 int64_t RunFastVoice(GusVoice& voice, const uint8_t* dram, int32_t* __restrict sum,
                      int64_t frame_count) {
   const bool wide_data = (voice.control & kGusData16) != 0;
-  if (IsSteady(voice)) {
-    return wide_data ? RunForwardVoice<false, false>(voice, dram, sum, frame_count)
-                     : RunForwardVoice<true, false>(voice, dram, sum, frame_count);
-  }
-  if (IsFastRamp(voice)) {
-    return wide_data ? RunForwardVoice<false, true>(voice, dram, sum, frame_count)
-                     : RunForwardVoice<true, true>(voice, dram, sum, frame_count);
-  }
-  return -1;
+  if (RampsEveryFrame(voice)) {
+    return wide_data ? RunVoiceSpan<false, true>(voice, dram, sum, frame_count)
+                     : RunVoiceSpan<true, true>(voice, dram, sum, frame_count);
+  }
+  return wide_data ? RunVoiceSpan<false, false>(voice, dram, sum, frame_count)
+                   : RunVoiceSpan<true, false>(voice, dram, sum, frame_count);
 }
 
 // A voice that neither moves nor ramps outputs the same value in every frame (a stopped
@@ -371,18 +457,19 @@
       if (voice_is_static_[v]) continue;
       GusVoice& voice = voices[v];
       int64_t mixed = 0;
-      // Steady and fast-ramping stretches run in the fast loops; the frame that crosses a
-      // loop end or a ramp limit, and everything once the voice stops, turns round or
-      // ramps slowly, in the general one.
+      // The stretches between events run in the fast loops; the frame that crosses a loop
+      // boundary, reaches a ramp limit or updates a slow ramp runs in the general one.
       // Spans shorter than kMinFastFrames take the general path too, which keeps the two
       // paths checkable against each other frame by frame.
       while (chunk - mixed >= kMinFastFrames) {
         const int64_t fast = RunFastVoice(voice, dram, sum + mixed * 2, chunk - mixed);
-        if (fast < 0) break;
         mixed += fast;
         if (mixed == chunk) break;
-        RunVoice<true>(voice, dram, gain, sum + mixed * 2, 1);
-        ++mixed;
+        // With no fast frame before the event, others may follow it closely (a voice beyond
+        // its boundary crosses in every frame): the general loop takes a few frames at once.
+        const int64_t general = fast > 0 ? 1 : kMinFastFrames;
+        RunVoice<true>(voice, dram, gain, sum + mixed * 2, general);
+        mixed += general;
       }
       if (mixed < chunk) RunVoice<true>(voice, dram, gain, sum + mixed * 2, chunk - mixed);
       // A voice that came to rest joins the constant sum from the next chunk on.
